The data rows for engineArguments() are hard to read. Each expected list writes out its whole input again before it reaches the arguments that should be added, and eight of the ten rows spell the same three throttling switches in the same order. A reader has to compare two long lists to find what a row is about, and a new switch would mean touching most of the rows. Each row should state just what is expected beyond its input, with the shared parts written once. Row names, inputs and the strict comparison of the whole result, including order and repeats, must stay as they are.

The test is a table of ten rows with three columns: input, softwarePainting and expected. The slot fetches all three and compares the result of engineArguments() with expected as a whole list. That strict comparison is the valuable part, because it catches a wrong order or a repeated switch as well as a missing one. The weakness is in how the rows state their expectation.

In each of the ten rows, the expected list begins with exactly the input list. That holds for the row with "-platform" and "offscreen", for the rows where a switch stands before the marker, and trivially for the row with an empty input. So the table states one property, that the given arguments keep their places at the front, by copying the input by hand each time. The interesting part of a row is the tail, and a reader finds it only by matching the two lists element by element.

The tails repeat themselves too. Timers, Renderer, Occluded appears in that order in eight expected lists; only the row with Renderer already behind the marker and the row with all three switches present differ. Compositing, Canvas follows it in two of the software painting rows. The literal u"quelvard"_s is written in nine inputs and again in the nine matching expected lists. If one more throttling switch came along, those eight lists would need the same addition.

The cause is that the third column holds the full result when only the appended part varies independently of the input. I therefore make that column hold the appended arguments, name it appended, and let the slot compare the result with input + appended. The prefix property then sits in one expression that applies to each row, and a row cannot get it wrong through a copying slip. This also fits the declared contract of engineArguments(), which describes the result as the program's own arguments followed by what is missing.

For the repeated tails I add two lists next to the string constants: Throttling with Timers, Renderer and Occluded, and Painting with Compositing and Canvas. A Program constant takes over the repeated first argument. The lists are built from string constants defined above them in the same file, and namespace-scope objects in one translation unit are initialised in order of definition, so the strings are ready when the lists are constructed.

The header that declares engineArguments() also offers backgroundThrottlingSwitches() and softwarePaintingSwitches(), and using those in the expectations would be shorter still. I decide against it, because engineArguments() probably takes its switches from the same two functions. A misspelled or reordered switch would then change the result and the expectation together, and the test would pass. The literal strings in the test have to remain an independent statement of what the engine should receive. I also leave the rows as separate entries instead of generating them in a loop, since their names and comments explain why each case exists.

Take the row "one switch already there, not repeated". Its input is "quelvard", the marker, Renderer. At present its expected list is "quelvard", the marker, Renderer, Timers, Occluded, written in full. With the new column it says only Timers, Occluded, and input + appended gives the same five elements in the same order. An implementation that put Timers before the existing Renderer would still fail this row, because the comparison covers the full list.

The row "software painting: a switch before the marker does not count" is one where repeats matter. Its input is "quelvard", Compositing, the marker, and the full result has eight elements, with Compositing at the second and the seventh position. The new expectation is Throttling + Painting, which supplies the five elements after the marker, including the second Compositing. The existing comment about that switch ending up in the list twice stays correct, since it describes the result and not the column.

Two rows need care at the edges. Where all three switches are already behind the marker, appended is an empty QStringList, which says directly that nothing should be added. Where the input is empty, appended is the marker followed by Throttling, so input + appended still starts with the marker, as the comment on that row says. The row where Canvas is already present cannot use Painting, because only Compositing is missing there; it uses Throttling followed by a list holding just Compositing.

The comment at the top of the file has to follow. It says that the rows together pin down that given arguments keep their places, and that is now the work of the comparison itself, so I reword it to say what a row gives and what the slot compares. The one difference someone running the test could notice is in a failure message, where QCOMPARE prints the source text input + appended in place of expected. The checks are as strict as before: for each of the ten rows, the list compared against has the same elements in the same order, so no new case is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument list that engineArguments() makes for the web engine. Each row gives an
- * input list and whether software painting is wanted, and the slot compares the whole result, so
- * order and repeats count as much as presence. Together the rows pin down that given arguments
- * keep their places, that a missing marker is appended, and that missing switches go to the end in
- * one fixed order.
+ * input list, whether software painting is wanted, and the arguments that should be appended. The
+ * slot compares the whole result with the input followed by those, so given arguments must keep
+ * their places, and order and repeats count as much as presence. Together the rows pin down that
+ * a missing marker is appended, and that missing switches go to the end in one fixed order.
  */
 #include "core/engineargs.h"
 
@@ -12,6 +12,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+const QString Program = u"quelvard"_s;
 const QString Marker = u"--webEngineArgs"_s;
 const QString Timers = u"--disable-background-timer-throttling"_s;
 const QString Renderer = u"--disable-renderer-backgrounding"_s;
@@ -20,6 +21,9 @@
 // above.
 const QString Compositing = u"--disable-gpu-compositing"_s;
 const QString Canvas = u"--disable-accelerated-2d-canvas"_s;
+// The same switches by kind, each list in the order in which missing ones are appended.
+const QStringList Throttling{Timers, Renderer, Occluded};
+const QStringList Painting{Compositing, Canvas};
 } // namespace
 
 class TestEngineArgs : public QObject
@@ -31,57 +35,53 @@
     {
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<bool>("softwarePainting");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("appended");
 
         QTest::newRow("no marker: marker and switches appended")
-            << QStringList{u"quelvard"_s} << false
-            << QStringList{u"quelvard"_s, Marker, Timers, Renderer, Occluded};
+            << QStringList{Program} << false
+            << QStringList{Marker} + Throttling;
         QTest::newRow("no marker: Qt arguments kept in front")
-            << QStringList{u"quelvard"_s, u"-platform"_s, u"offscreen"_s} << false
-            << QStringList{u"quelvard"_s, u"-platform"_s, u"offscreen"_s, Marker, Timers,
-                           Renderer, Occluded};
+            << QStringList{Program, u"-platform"_s, u"offscreen"_s} << false
+            << QStringList{Marker} + Throttling;
         QTest::newRow("marker with other engine switches kept")
-            << QStringList{u"quelvard"_s, Marker, u"--enable-logging"_s} << false
-            << QStringList{u"quelvard"_s, Marker, u"--enable-logging"_s, Timers, Renderer,
-                           Occluded};
+            << QStringList{Program, Marker, u"--enable-logging"_s} << false
+            << Throttling;
         // The switch found keeps its place and the others follow in their usual order, so Timers
         // comes after Renderer here.
         QTest::newRow("one switch already there, not repeated")
-            << QStringList{u"quelvard"_s, Marker, Renderer} << false
-            << QStringList{u"quelvard"_s, Marker, Renderer, Timers, Occluded};
+            << QStringList{Program, Marker, Renderer} << false
+            << QStringList{Timers, Occluded};
         // The order found is kept, although it differs from the order in which missing switches
         // are appended.
         QTest::newRow("all switches already there, unchanged")
-            << QStringList{u"quelvard"_s, Marker, Occluded, Timers, Renderer} << false
-            << QStringList{u"quelvard"_s, Marker, Occluded, Timers, Renderer};
+            << QStringList{Program, Marker, Occluded, Timers, Renderer} << false << QStringList{};
         // Only what follows the marker reaches the engine.
         QTest::newRow("switch before the marker does not count")
-            << QStringList{u"quelvard"_s, Timers, Marker} << false
-            << QStringList{u"quelvard"_s, Timers, Marker, Timers, Renderer, Occluded};
+            << QStringList{Program, Timers, Marker} << false
+            << Throttling;
         // With not even a program name in the list, the marker becomes its first element.
         QTest::newRow("empty argument list")
-            << QStringList{} << false << QStringList{Marker, Timers, Renderer, Occluded};
+            << QStringList{} << false << QStringList{Marker} + Throttling;
         QTest::newRow("software painting: its switches after the throttling ones")
-            << QStringList{u"quelvard"_s} << true
-            << QStringList{u"quelvard"_s, Marker, Timers, Renderer, Occluded, Compositing, Canvas};
+            << QStringList{Program} << true
+            << QStringList{Marker} + Throttling + Painting;
         QTest::newRow("software painting: a switch already there, not repeated")
-            << QStringList{u"quelvard"_s, Marker, Canvas} << true
-            << QStringList{u"quelvard"_s, Marker, Canvas, Timers, Renderer, Occluded, Compositing};
+            << QStringList{Program, Marker, Canvas} << true
+            << Throttling + QStringList{Compositing};
         // Compositing ends up in the list twice: the one before the marker stays, and another is
         // appended behind it.
         QTest::newRow("software painting: a switch before the marker does not count")
-            << QStringList{u"quelvard"_s, Compositing, Marker} << true
-            << QStringList{u"quelvard"_s, Compositing, Marker, Timers, Renderer, Occluded, Compositing,
-                           Canvas};
+            << QStringList{Program, Compositing, Marker} << true
+            << Throttling + Painting;
     }
 
     void arguments()
     {
         QFETCH(QStringList, input);
         QFETCH(bool, softwarePainting);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, appended);
 
-        QCOMPARE(engineArguments(input, softwarePainting), expected);
+        QCOMPARE(engineArguments(input, softwarePainting), input + appended);
     }
 };
 
